When `FindSmallChildrenRun` answers wrongly, the tests for it report too little. The first case without a run stops the table of expected runs, so later cases go unchecked. Places that do not fit the text either throw from `substr` or appear as ordinary content. Failures should name the text or the bad places, and the remaining cases should still be checked. What passes today must still pass.

The table test checks its cases in one loop, and `ASSERT_TRUE(run.found)` returns from the whole test function when it fails. If the pass stops finding a run for one case, the cases after it are not checked, and the failure says only that `run.found` is false, plus the case's description from `SCOPED_TRACE`. The text that was refused does not appear, although it is the first thing I would want to look at.

The second weakness is how the content is cut out. Both `RunText` and the loop call `substr(run.begin, run.end - run.begin)` without checking the places. Take the 11-byte text `<r><i/></r>`, whose only content lies from 3 to 7. If the pass answered 3 to 20, `substr` would clamp the length and give `<i/></r>`. If it answered 3 to 2, the unsigned subtraction would wrap around and give the same `<i/></r>`. Two different faults then look alike, and neither looks like a wrong position. If `begin` were 12, `substr` would throw `std::out_of_range`, which ends the test with an exception that says nothing about the run.

I put the cutting into one helper, `RunContent`, which takes the text and the run. It returns "none" when there is no run, the content when the places are in order and within the text, and otherwise a sentence with both places and the text's size. The three faulty answers above then become "bad places 3 to 20 in a text of 11 bytes", "bad places 3 to 2 in a text of 11 bytes" and, with an `end` of 7, "bad places 12 to 7 in a text of 11 bytes". An answer of 3 to 7 still gives `<i/>`. Returning the sentence as a string suits the existing comparisons: it equals neither "none" nor any expected content, so the check fails and prints it. An assertion inside the helper would be the alternative, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would still need some value to return.

The condition has to accept the boundaries. An empty run with `begin` equal to `end` is well formed, and so is an `end` equal to the text's size, so I refuse only `begin > end` and `end > text.size()`. Together these also rule out a `begin` past the text, so `substr` cannot throw.

In the loop, a missing run remains a failure, but it is recorded with `ADD_FAILURE`, which prints the text, and `continue` moves on to the next case. Skipping the content and path comparisons for that case is right, because without a run they would only repeat the same fault. For a case that has a run, both comparisons stay, and the path is still compared when the places are bad. `RunText` keeps its signature and its default minimum, so calls to it need no change.

@@ -13,12 +13,24 @@
 using Orvic::FindSmallChildrenRun;
 using Orvic::XmlContentRun;
 
-// The run's content as text, or "none".
+// The run's content as text, "none" without a run, or a sentence naming the places when they do
+// not fit the text. That sentence equals no expected content, so the check fails and prints it.
+std::string RunContent(const std::string& text, const XmlContentRun& run) {
+  if (!run.found) return "none";
+  // substr alone would throw for a begin past the text, and would take the rest of the text for
+  // an end past it or before begin, which hides what is wrong.
+  if (run.begin > run.end || run.end > text.size()) {
+    return "bad places " + std::to_string(run.begin) + " to " + std::to_string(run.end) +
+           " in a text of " + std::to_string(text.size()) + " bytes";
+  }
+  return text.substr(run.begin, run.end - run.begin);
+}
+
+// The content of the run found in the text, as RunContent gives it.
 std::string RunText(const std::string& text, std::size_t minBytes = 1) {
   // The minimum is one byte by default, so a result of none then comes from the text's form and
   // not from its length.
-  const XmlContentRun run = FindSmallChildrenRun(text, minBytes);
-  return run.found ? text.substr(run.begin, run.end - run.begin) : "none";
+  return RunContent(text, FindSmallChildrenRun(text, minBytes));
 }
 
 // Builds count elements numbered from 0. With one-digit numbers each takes 10 bytes, so Items(8)
@@ -59,10 +71,14 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     const XmlContentRun run = FindSmallChildrenRun(each.text, 1);
-    ASSERT_TRUE(run.found);
+    if (!run.found) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "no run found in the text:\n" << each.text;
+      continue;
+    }
     // The places count bytes from the start of the whole text, with end just past the run. For the
     // first case that is 3 to 83, and a byte-order mark moves both by 3.
-    EXPECT_EQ(each.text.substr(run.begin, run.end - run.begin), each.run);
+    EXPECT_EQ(RunContent(each.text, run), each.run);
     EXPECT_EQ(run.path, each.path);
   }
 }
